The streak noise in the detail texture repeats every 32 rows, so the same bands appear eight times down the 256-row image. The streaks should vary over the texture's full height and still tile at its edges, because the repetition shows as regular banding.

The streak term in `d[2]` samples `value_noise` at `x * 4 / N` and `y * 32 / N`, so the texture spans 4 lattice cells along x and 32 along y. `value_noise` takes a single period `p` and wraps both lattice coordinates with it, and the streak call passes `4 * 1`. That is right for x. Along y, however, the lattice wraps after 4 of its 32 cells, so the streak pattern comes round eight times within one texture. It still tiles at the edges, which makes the mistake easy to miss. The `fbm` term added to `d[2]` has a smaller weight, 0.5 against 0.8, so it blurs the repetition but does not remove it.

With `N` at 256, row 0 has lattice y 0 and row 32 has lattice y 4. Today 4 wraps to 0, so both rows get identical streak noise at every x. With a y period of 32, row 32 reads lattice row 4, which has its own hash values. Near the bottom edge, row 250 has lattice y 31.25 and blends lattice rows 31 and 32. Today these wrap to 3 and 0; with the right period they become 31 and 0, so the bottom still runs on into the top.

Passing 32 as the single period would cure y but break x: column 255 would blend towards lattice column 4 instead of column 0, leaving a vertical seam. Sampling y at 4 cells would remove the stretch that makes the noise streaky. The noise therefore needs a period per axis. I keep the single-period form as an overload that passes `p` for both axes, so callers that use one period get exactly the values they get now.

The third channel of the detail texture changes when the textures are regenerated, which is the purpose. A test should pin down that the streak noise at rows 0 and 32 is no longer identical across the width, and that sampling at lattice x 4 or lattice y 32 gives the same value as at 0. Comparing rows of the finished channel for mere inequality proves little, because the `fbm` term probably makes them differ already.

@@ -24,16 +24,24 @@
 }
 static float hash01(int x, int y, uint32_t seed) { return (float)(hash3(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
-// Value noise tiling with the period p (in lattice cells).
-static float value_noise(float x, float y, int p, uint32_t seed) {
+// Value noise tiling with the period px along x and py along y (in lattice cells).
+static float value_noise(float x, float y, int px, int py, uint32_t seed) {
   int ix = (int)floorf(x), iy = (int)floorf(y);
   float fx = x - (float)ix, fy = y - (float)iy;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  auto v = [&](int a, int b) { return hash01(((a % p) + p) % p, ((b % p) + p) % p, seed); };
+  auto v = [&](int a, int b) {
+    int wx = ((a % px) + px) % px, wy = ((b % py) + py) % py;
+    return hash01(wx, wy, seed);
+  };
   float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * fx;
   float bot = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * fx;
   return top + (bot - top) * fy;
+}
+
+// The same with one period p for both axes.
+static float value_noise(float x, float y, int p, uint32_t seed) {
+  return value_noise(x, y, p, p, seed);
 }
 
 // Fractal sum over octaves, tiling over the texture of size n.
@@ -143,8 +151,9 @@
       float* d = &detail.px[(y * N + x) * 4];
       d[0] = 0.5f + (fbm(x, y, N, 16, 4, 11) - 0.5f) * 1.6f;
       d[1] = fbm(x, y, N, 4, 5, 23);
-      // Streaks: noise stretched along x.
-      d[2] = 0.5f + (value_noise((float)x * 4.0f / N, (float)y * 32.0f / N, 4 * 1, 37) - 0.5f) * 0.8f +
+      // Streaks: noise stretched along x, 4 cells across and 32 down; each
+      // axis wraps at its own count, so nothing repeats inside the texture.
+      d[2] = 0.5f + (value_noise((float)x * 4.0f / N, (float)y * 32.0f / N, 4, 32, 37) - 0.5f) * 0.8f +
              (fbm(x, y, N, 32, 2, 41) - 0.5f) * 0.5f;
       // The land reads the close-up grain with the other three in one
       // read: it only shows where the texture is magnified, near the camera.
